The ambient-noise estimator takes its frame length as an argument, but the square-wave and silence checks of its envelope, floor and activity run on 320-sample frames alone. A dependence of those results on the frame length would go unnoticed. Please extend the tests to 160-sample frames. They should cover the silent envelope and floor, the peak envelope and the FIR input history, including a short frame that follows a full one, and activity on a loud signal. They should also show that the levels advance per frame, whatever mix of the two lengths arrives. Existing checks stay as they are.

The estimator entry points `ANENoiseEst` and `SearchEnvelope_frontend` both take the number of samples as their last argument. In the square-wave and silence tests that argument is `kN`, which is 320, and the helper `square` can build no other length, because both its vector size and its loop bound are `kN`. The square-wave and silent envelopes, the silent floor and the activity are therefore pinned at a single length. If the estimator mixed the frame length into one of them, these checks would still pass.

The need is real, because the length is a run-time value in this program. The front-end I/O record carries `fe_frame_len`, which is set from the context's frame length at each parameter update, and the host may choose 8000 or 16000 as its sample rate. A 160-sample frame is therefore probably an ordinary input for the estimator. I have not confirmed which modes deliver it, but the tests do not depend on that.

The smallest useful step is to let `square` take a length that defaults to `kN`. Calls such as `square(1000)` and `square(5000)` then keep producing the frames they produce today. I also want a small helper, `run_frames`, that passes `x.size()` as the sample count. With two lengths in one test, it becomes easy to pair a 160-sample vector with `kN` by mistake, and taking the count from the vector rules that out.

I considered wrapping the existing test bodies in a loop over both lengths. That would re-indent most of the lines, and a failure would need an extra message to say which length broke. Turning the suite into parameterised tests has a similar cost and changes the names of the tests. Separate short-frame checks beside the full-length ones leave the present expectations untouched and make a failure easy to place.

The choice of 160 matters. The FIR has 90 taps, so its input history holds 89 samples, and a 160-sample frame still replaces that history completely. A frame shorter than 89 samples would leave part of the previous frame in the history, which needs different expectations and is a separate question. The wave also fits: it changes sign every 8 samples, so a 160-sample frame holds 20 complete half-periods, and its peak equals that of the 320-sample frame.

For the envelope, the present test runs `square(1000)` with a gain of 4096 * 2 and expects 2000. It then finds `x[319]`, which is 1000, at `ane_hist[88]` and `x[231]`, which is -1000, at `ane_hist[0]`. I continue on the same record with `square(1500, kShort)`. The peak is 1500 and the gain doubles it, so the envelope must be 3000. The history must now end with `y[159]`, which is 1500, and begin with `y[71]`, which is -1500. If the history were still taken from positions that suit a 320-sample frame, it would not hold these samples.

I make the second frame louder on purpose. The history from the first frame has a magnitude of at most 1000, so it cannot raise the peak of the second frame, and the expected 3000 holds without any assumption about how the FIR carries old samples over. I also compare all 89 history entries instead of only the two ends. Two end values of a square wave can match by chance when the copy is shifted by a few samples, whereas the full comparison also catches such small shifts.

The silent case needs little. With a gain of 8192, the present test expects an envelope of 2 from 320 zeros, and a floor of 2 after 400 frames. Silence carries no length information, so 160 zeros must give the same 2 in both places. The loud case works the same way: an amplitude of 5000 with a gain of 4096 * 8 saturates the envelope at 32767, so 20 short frames must also give an activity of 32767 and leave `nsn_level` at 0.

The per-frame property deserves its own test. `FE_Minimum_Statistics`, `UAD_FB`, `Estimate_NonStationaryNoise` and `Smooth_NoiseFloor` receive envelopes and state but no sample count, so equal envelopes should give equal levels after the same number of frames. I run three estimators side by side for 240 frames: one on full frames, one on short frames and one that alternates. After every frame, the minimum, the non-stationary estimate, the floor and the activity of the last two must equal those of the first.

A comparison alone could pass while every level is still zero. The minimum starts at frame 189 for an envelope of 1000, so the new test also requires `min_level` to be 1000 there on the short-frame estimator. If the estimator counted samples instead of frames, the short-frame run would reach that point at a different frame and fail. The loop goes on to frame 240, so the floor is also compared after the minimum has started.

@@ -21,10 +21,18 @@
     return a;
 }
 
-std::vector<int16_t> square(int16_t amp) {
-    std::vector<int16_t> x(kN);
-    for (int i = 0; i < kN; ++i) x[i] = (i / 8) % 2 ? amp : int16_t(-amp);
+// Half a frame, still longer than the 89 samples of FIR input history.
+constexpr int kShort = kN / 2;
+
+std::vector<int16_t> square(int16_t amp, int n = kN) {
+    std::vector<int16_t> x(n);
+    for (int i = 0; i < n; ++i) x[i] = (i / 8) % 2 ? amp : int16_t(-amp);
     return x;
+}
+
+// Gives the estimator the whole of x as one frame, `frames` times.
+void run_frames(ANE_struct* a, const std::vector<int16_t>& x, int frames) {
+    for (int f = 0; f < frames; ++f) ANENoiseEst(a, x.data(), 0, int32_t(x.size()));
 }
 
 TEST(AmbientNoise, SilenceGivesTheGainFloorAndNoNoiseFloor) {
@@ -39,6 +47,12 @@
     }
     EXPECT_EQ(b.floor_level, 0) << "an envelope of 0 leaves the floor at 0";
     EXPECT_EQ(a.floor_level, 2) << "the floor settles on the silent envelope";
+    // Silence in short frames gives the same envelope and floor.
+    ANE_struct c = unit_estimator(8192);
+    const std::vector<int16_t> short_zero(kShort, 0);
+    EXPECT_EQ(SearchEnvelope_frontend(short_zero.data(), &c, kShort), 2);
+    run_frames(&c, short_zero, 400);
+    EXPECT_EQ(c.floor_level, 2) << "short frames";
 }
 
 TEST(AmbientNoise, EnvelopeIsThePeakTimesTheGain) {
@@ -49,6 +63,12 @@
     // The FIR input history keeps the last L - 1 samples of the frame.
     EXPECT_EQ(a.ane_hist[88], x[kN - 1]);
     EXPECT_EQ(a.ane_hist[0], x[kN - 89]);
+    // A louder short frame after it: its own peak, and its own last L - 1 samples.
+    const auto y = square(1500, kShort);
+    EXPECT_EQ(SearchEnvelope_frontend(y.data(), &a, kShort), 3000);
+    for (int k = 0; k < 89; ++k) {
+        ASSERT_EQ(a.ane_hist[k], y[kShort - 89 + k]) << "entry " << k;
+    }
 }
 
 TEST(AmbientNoise, MinimumStartsAtTheTwentyFirstSubWindow) {
@@ -74,6 +94,28 @@
     }
 }
 
+TEST(AmbientNoise, LevelsFollowTheFrameCountNotTheFrameLength) {
+    ANE_struct full = unit_estimator(4096);
+    ANE_struct half = unit_estimator(4096);
+    ANE_struct mixed = unit_estimator(4096);
+    const auto x = square(1000);
+    const auto y = square(1000, kShort);
+    for (int f = 1; f <= 240; ++f) {
+        run_frames(&full, x, 1);
+        run_frames(&half, y, 1);
+        run_frames(&mixed, f % 2 ? x : y, 1);
+        for (const ANE_struct* s : {&half, &mixed}) {
+            ASSERT_EQ(s->min_level, full.min_level) << "frame " << f;
+            ASSERT_EQ(s->nsn_level, full.nsn_level) << "frame " << f;
+            ASSERT_EQ(s->floor_level, full.floor_level) << "frame " << f;
+            ASSERT_EQ(s->ane_activity, full.ane_activity) << "frame " << f;
+        }
+        if (f == 189) {
+            EXPECT_EQ(half.min_level, 1000) << "the minimum starts at the same frame";
+        }
+    }
+}
+
 TEST(AmbientNoise, ActivityAndNonStationaryEstimate) {
     // Newest entries loud: full activity, the non-stationary estimate frozen.
     uint16_t hist[16] = {};
@@ -86,6 +128,10 @@
     for (int f = 0; f < 20; ++f) ANENoiseEst(&a, loud.data(), 0, kN);
     EXPECT_EQ(a.ane_activity, 32767);
     EXPECT_EQ(a.nsn_level, 0) << "frozen while active";
+    ANE_struct b = unit_estimator(4096 * 8);
+    run_frames(&b, square(5000, kShort), 20);
+    EXPECT_EQ(b.ane_activity, 32767) << "short frames";
+    EXPECT_EQ(b.nsn_level, 0) << "short frames";
     // Few active entries decay the activity by 0.965.
     uint16_t quiet[16] = {};
     act = 20000;
